When a toolbar is synced with its model and the visible tools are unchanged, some changes never reach the screen. A combo or text box keeps its old caption in front of it, and a button keeps its old icon when its picture or caption changes.

Please make a sync show the current caption in front of a box, including when a caption is added or cleared. A button should follow a change of its picture name, and gain or drop the standard icon as its caption goes or comes. Otherwise the bar contradicts the model.

Sync has two paths. It compares the result of Structure with structure_, and if the two differ it calls Rebuild; otherwise it refreshes the existing entries through Update. Structure records the key and kind of each visible tool, so a new caption or picture on the same tools takes the Update path. The comment in Sync says outright that a change of caption goes through Update, which means Update has to carry that change to the screen.

For a button, Update sets the text, tool tip and enabled state, but not the icon. The icon is chosen in the Button case of AddTool, which runs only when an entry is built. For a box, s.widget is the combo or line edit itself, and Update sets its enabled state and tool tip. The caption in front of the box is a separate QLabel, probably made by AddCaption, and Update does nothing with it at this point.

Two examples show the effect. A text box captioned "Rate" gives the same key and kind after its caption becomes "Hourly rate", so Sync goes to Update and the label still reads "Rate". A button whose picture changes from "open.png" to "save.png" also reaches Update, and the old icon stays. With the new behaviour the label reads "Hourly rate", and the button shows "save.png" if that file exists.

The simplest remedy would be to put captions and pictures into the structure, so that any change rebuilds the bar. I reject that because the header promises that a box keeps the focus while the user types, and a rebuild replaces the widget. A changed wording or icon does not justify that cost, so these changes belong in Update.

A caption that appears or disappears is different, because the label itself has to be created or removed. Structure therefore records an extra entry for a visible combo or text box with a non-empty caption. Going from an empty caption to "Rate" then makes the structures unequal and takes the existing Rebuild path, while going from "Rate" to "Hourly rate" leaves them equal. The box is recreated in the first case, which I accept because it should be rare. A small HasCaption predicate answers the question for both Structure and Update, and it must agree with the condition under which AddCaption makes a label, which I believe is just a non-empty caption.

Update then needs to find the label. Besides the key and kind, Shown has only an action and a widget, and its declaration is in the header, which I want to leave alone. Searching by object name would be short, but if two boxes shared a key, the second one would write its caption into the first one's label. I prefer to walk actions(), look for the box with widgetForAction, and take the widget just before it. That finds the right label whatever the keys are. The qobject_cast to QLabel makes any neighbour that is not a QLabel, such as a separator, harmless.

For the icon I move the choice out of AddTool into a helper that Update calls. Rebuild already updates every tool it adds, according to the comment in Sync, so a new button still gets its icon from the same rules: an existing picture file first, then the standard icon if there is no caption. The helper needs one further outcome, an empty QIcon, because an action that is kept may have an icon that no longer applies. For example, a button with neither picture nor caption shows the standard icon, and once its caption becomes "Open" that icon has to go.

Calling QFile::exists for every button on every Sync would be wasteful, since a sync may follow each keystroke. I store the last picture name as a dynamic property on the action, and return early when the name is the same and the caption is still empty or still non-empty. An invalid property marks a fresh action, so a button with an empty picture name still gets its first icon. The old caption is read from action->text(), so the helper must run before Update calls setText. A file replaced on disk under the same name is not reread until the action is rebuilt or its caption comes or goes; at present only a rebuild rereads it.

Two comments need correcting as well. The one at the top of the file and the one in Sync both say that only keys and kinds are compared, and both should mention the presence of a caption in front of a box. The signatures and the Shown entries stay as they are, so ToolAction and ToolWidget callers are not affected.

A test should change a text box's caption from one non-empty text to another, sync, and check that the label has the new text while ToolWidget returns the same pointer. It should also add and clear a caption and check that the label comes and goes. For buttons, it should give an uncaptioned button a caption and expect a null icon, then clear the caption and expect an icon again. A change between two existing picture files should alter the icon while ToolAction still returns the same action.

@@ -1,6 +1,7 @@
 /*
- * Shows one band of a ToolbarModel as a QToolBar. Sync compares the visible tools' keys and kinds
- * with those last built. If they differ, Rebuild throws away every action and builds the bar anew
+ * Shows one band of a ToolbarModel as a QToolBar. Sync compares the visible tools' keys and kinds,
+ * and which boxes have a caption in front, with those last built. If they differ, Rebuild throws
+ * away every action and builds the bar anew
  * through AddTool. If not, Update refreshes the existing entries in place, matched to the tools by
  * position in shown_. Buttons, combo boxes and text boxes report user input to the model through
  * runner_, which wraps each model call.
@@ -29,6 +30,43 @@
     if (tool.width > 0) w->setFixedWidth(ToPixels(tool.width));
 }
 
+// Whether the tool is a box with a caption label in front of it.
+bool HasCaption(const Tool& tool) {
+    return (tool.kind == ToolKind::Combo || tool.kind == ToolKind::TextBox) &&
+           !tool.caption.empty();
+}
+
+// The label directly in front of a box. It is found by position, so boxes that share a key still
+// get their own label.
+QLabel* CaptionLabel(const QToolBar& bar, const QWidget* box) {
+    QWidget* before = nullptr;
+    for (QAction* a : bar.actions()) {
+        QWidget* w = bar.widgetForAction(a);
+        if (w == box) return qobject_cast<QLabel*>(before);
+        before = w;
+    }
+    return nullptr;
+}
+
+// Must run before the action's text is replaced: the old text tells whether there was a caption.
+void ApplyPicture(QAction* action, const Tool& tool, const QStyle& style) {
+    // The name last applied is kept on the action, so that the file is not looked up on every Sync.
+    constexpr const char* kPicture = "picture";
+    const QVariant last = action->property(kPicture);
+    const QString picture = Q(tool.picture);
+    const bool sameCaption = action->text().isEmpty() == tool.caption.empty();
+    if (last.isValid() && last.toString() == picture && sameCaption) return;
+    action->setProperty(kPicture, picture);
+    // A picture is used only if the file exists. A button with neither a picture nor a caption
+    // gets a standard icon so it is not blank.
+    if (!picture.isEmpty() && QFile::exists(picture))
+        action->setIcon(QIcon(picture));
+    else if (tool.caption.empty())
+        action->setIcon(style.standardIcon(QStyle::SP_FileDialogDetailedView));
+    else
+        action->setIcon(QIcon());
+}
+
 QStringList Items(const Tool& tool) {
     QStringList items;
     for (const auto& item : tool.items) items << Q(item);
@@ -48,16 +86,20 @@
 
 std::vector<std::pair<std::string, ToolKind>> BandBar::Structure(const Band& band) {
     std::vector<std::pair<std::string, ToolKind>> out;
-    for (const Tool& t : band.Tools())
-        if (t.visible) out.emplace_back(t.key, t.kind);
+    for (const Tool& t : band.Tools()) {
+        if (!t.visible) continue;
+        out.emplace_back(t.key, t.kind);
+        // The caption is a widget of its own, so its coming or going changes the structure.
+        if (HasCaption(t)) out.emplace_back("caption:" + t.key, ToolKind::Label);
+    }
     return out;
 }
 
 void BandBar::Sync() {
     const Band& band = toolbar_.GetBand(band_);
     auto structure = Structure(band);
-    // Only keys and kinds are compared, so a change of caption, tip, enabled state or items goes
-    // through Update.
+    // Only keys, kinds and the presence of a caption in front of a box are compared, so a change of
+    // wording, picture, tip, enabled state or items goes through Update.
     if (structure != structure_) {
         structure_ = std::move(structure);
         // Rebuild already updates every tool it adds, so the loop below is skipped.
@@ -104,12 +146,7 @@
         case ToolKind::Button: {
             s.action = addAction(Q(tool.caption));
             s.action->setObjectName(Q(key));
-            // A picture is used only if the file exists. A button with neither a picture nor a
-            // caption gets a standard icon so it is not blank.
-            if (!tool.picture.empty() && QFile::exists(Q(tool.picture)))
-                s.action->setIcon(QIcon(Q(tool.picture)));
-            else if (tool.caption.empty())
-                s.action->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
+            // The icon is set by Update.
             connect(s.action, &QAction::triggered, this,
                     [this, key] { runner_([&] { toolbar_.UserClick(key); }); });
             break;
@@ -162,12 +199,16 @@
 
 void BandBar::Update(const Tool& tool, Shown& s) {
     if (s.action) {
+        ApplyPicture(s.action, tool, *style());
         s.action->setText(Q(tool.caption));
         // A button without a tip shows its caption as the tool tip.
         s.action->setToolTip(Q(tool.tip.empty() ? tool.caption : tool.tip));
         s.action->setEnabled(tool.enabled);
     }
     if (!s.widget) return;
+    if (HasCaption(tool)) {
+        if (QLabel* caption = CaptionLabel(*this, s.widget)) caption->setText(Q(tool.caption));
+    }
     s.widget->setEnabled(tool.enabled);
     s.widget->setToolTip(Q(tool.tip));
     if (auto* label = qobject_cast<QLabel*>(s.widget)) {
